When UNPACK cannot create an output file because its path is not found, and it does not make folders itself, the error line says the folder was not found and advises MD. That advice is wrong if a file already has the name of one of the folders on the path. MD fails there too, and the user is not told why.

In that case the line should name the file that is in the way and say that it must be renamed before MD can make the folder. A folder that is simply missing should keep today's text. Producing the message must not disturb the last file-error code.

CreateErrorText adds its hint on very little evidence. If the code is kErrorPathNotFound, makeFolders is false and PathDirOf gives a folder, it appends that the folder is not found and that MD before UNPACK makes it. It never looks at the disk, so it treats every path-not-found failure as a folder that nobody has made yet.

A second situation probably arrives with the same code: some part of the folder path exists, but as a file. Windows answers path not found when a path runs through a file, and I expect the file layer to do the same on other hosts, though that mapping still has to be checked. The present hint is then misleading, because MD cannot make a folder below a file or in place of one. The user follows the advice, gets a second failure and still does not know which name causes it.

Take the output name DATA\SUB\X.TXT with code 3, where DATA is a file. Today the line is the plain error text followed by ": folder DATA\SUB\ not found (MD before UNPACK makes it)". With the new lines, the same plain text is followed by ": DATA is a file, so folder DATA\SUB\ cannot be made (rename the file, then MD before UNPACK makes the folder)". If the name is C:\NONE\SUB\X.TXT and C:\NONE does not exist, no part of the path is a file, so the line still ends in ": folder C:\NONE\SUB\ not found (MD before UNPACK makes it)".

To find the file, I walk the folder string from left to right and ask for the attributes of each part that ends before a "\". The first part that has attributes but lacks kAttrDirectory is the one to name. FsGetAttributes gives -1 on failure, so a missing part is passed over. FsExists would be the shorter question, but its name does not promise to tell a file from a folder, and that difference is the whole point here. Checking the complete folder alone would not be enough either: in the example, DATA\SUB cannot be read at all, and the culprit is one level higher.

A few positions in the string are not names to ask about. A leading "\" has nothing before it, the "\" after a drive's colon marks the root of that drive, and the second of two adjacent separators adds no new part. The loop skips all three. It does not stop at the first part that fails, because the first piece of a network path such as \\SERVER\SHARE\ is probably not readable by itself although later pieces are.

The disk questions have a side effect: the file layer records its result in FsLastError, and a successful query sets it to 0. ErrorText already saves and restores that variable around its own file calls, so CreateErrorText has to do the same around the walk. The callers in the unpacking code pass FsLastError as the code. That argument is a copy, so the text itself is safe, but code that reads the variable afterwards should still find the original failure.

I keep the early exit as it is for other codes, for makeFolders and for a name without a folder, so those cases return the plain text and cause no extra disk access. The plain text is needed on every way out, so I compute it once at the top and let each return build on it. The new hint still mentions MD, because renaming the file only clears the way: UNPACK is not making folders in this branch, so the user has to make the folder afterwards.

A test should create a file named DATA in a temporary folder and check the new ending for an output name one level below it and for one two levels below it, both with the same file named. It should also check that a missing folder keeps its present ending, that makeFolders set to true still gives exactly ErrorText's result with the file in the way, and that a value placed in FsLastError beforehand is unchanged after the call.

@@ -2,7 +2,7 @@
  * Turns an error code and a file name into one line of text. ErrorText asks LibraryText, then the
  * system for the codes AskSystem admits, then falls back on a fixed pattern; an empty string from
  * one step passes the question to the next. CreateErrorText builds on ErrorText and adds a hint
- * about a missing folder.
+ * about a missing folder, or about a file that has the name of a folder on the way.
  */
 #include "config/error_text.h"
 
@@ -13,6 +13,7 @@
 #include "files/fs.h"
 #include "platform/ascii_text.h"
 #include "platform/error_codes.h"
+#include "platform/file_info.h"
 #include "platform/library.h"
 
 namespace qv {
@@ -68,6 +69,23 @@
   return text;
 }
 
+// The first part of folder that exists without being a folder, or "" when there is none. folder
+// ends in "\", as PathDirOf gives it. With a file DATA and nothing named NONE:
+//   DATA\SUB\ => DATA;  C:\NONE\SUB\ => ""
+// The questions to the disk change FsLastError.
+std::string FileInTheWay(const std::string& folder) {
+  for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    // A root ("\" or "C:\") and the second of two separators end no name of their own.
+    if (end == 0 || folder[end - 1] == ':' || folder[end - 1] == '\\') continue;
+    std::string part = folder.substr(0, end);
+    // A part without attributes does not end the search: the server's name that begins a network
+    // path may have none although the folders after it do.
+    int32_t attributes = FsGetAttributes("", part);
+    if (attributes != -1 && (attributes & kAttrDirectory) == 0) return part;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t code, const std::string& name) {
@@ -100,8 +118,19 @@
   const std::string folder = PathDirOf(name);
   // A name without drive or directory, such as X.TXT, has no folder to report and keeps the plain
   // text.
-  if (code != kErrorPathNotFound || makeFolders || folder.empty()) return ErrorText(code, name);
-  return ErrorText(code, name) + ": folder " + folder + " not found (MD before UNPACK makes it)";
+  const std::string text = ErrorText(code, name);
+  if (code != kErrorPathNotFound || makeFolders || folder.empty()) return text;
+
+  // As in ErrorText, the caller finds the error code as it was.
+  const int32_t savedError = FsLastError;
+  const std::string file = FileInTheWay(folder);
+  FsLastError = savedError;
+  // MD alone fails while a file has the name of a folder on the way, so the file is named first.
+  if (!file.empty()) {
+    return text + ": " + file + " is a file, so folder " + folder +
+           " cannot be made (rename the file, then MD before UNPACK makes the folder)";
+  }
+  return text + ": folder " + folder + " not found (MD before UNPACK makes it)";
 }
 
 }  // namespace qv
